The window that shows a tool's report has no way to search it. Looking for one file or message means scrolling through the text by eye, which is slow when the report is long. Please let people search the report inside the window, ignoring case, while they type. They should be able to step forwards and backwards with wrap-around, see which match they are on and how many there are, and use the platform's usual find shortcuts. Enter in the search field must go to the next match, not close the window. Each newly shown report starts with an empty search.

The report lives in FText, a read-only QPlainTextEdit that Show fills with output.Lines joined by newlines. QPlainTextEdit can display and select text, but it brings no search interface of its own, and the constructor offers none either. Someone who wants to know what the tool said about one file has to scroll and read. The length of the report is set by the tool, so this gets worse exactly when there is most to look through.

The natural place for a search is a row directly under the report: a field, a short state text, and Previous and Next buttons. I keep the row permanently visible instead of opening it on a shortcut, because a hidden row would only help people who already guess that it exists. The cost is one row of height.

The class declaration lives in a header, and the search does not justify new members there. The widgets can be locals of the constructor, owned by the window through their parent and captured by the lambdas that need them. The search itself needs no state of its own, because the text cursor of FText already records where the person is. A free function in the anonymous namespace can take the report, the search text and a direction, and return the text for the state label.

QPlainTextEdit::find would be the obvious tool, but it does not wrap around and it does not say how many matches there are. I would need a second pass for the total and extra handling at both ends. Collecting the start of each match from toPlainText with QString::indexOf and Qt::CaseInsensitive gives the position, the total and the wrap-around from one list. The offsets in that plain text are also cursor positions, since a line break takes one character in both.

The direction needs three values. While the person is typing, the search starts from the beginning of the current selection, so a match that still fits the longer text stays selected. Next starts from the end of the selection, and Previous looks for the last match that begins before the selection. In all three cases std::lower_bound on the sorted starts gives the number of matches before that point. That number is already the index of the following match; for Previous I add the list size minus one, and the remainder by the list size does the wrapping.

Take a report with the two lines "Song one" and "SONG two". Today, Show puts them into FText and the only way to find the second one is to look. With the search, the plain text has "Song" at position 0 and "SONG" at position 9. Typing "song" with the cursor at the start selects positions 0 to 4 and the state reads "1 of 2". Next starts from 4, selects 9 to 13 and gives "2 of 2". Another Next starts from 13, finds nothing after it and returns to "1 of 2". From that first match, Previous goes straight to "2 of 2".

If the person types "songs" in the same report, there is no match. The state then says "No match", and the cursor collapses to the start of the old selection, position 0. That matters for corrections: deleting the last letter searches from 0 again and lands on the same first match. An empty search text is a separate case, because an empty string would match everywhere. It skips the scan, clears the selection and leaves the state text empty.

Enter is the part most likely to go wrong. FClose is the default button, and a QLineEdit lets Return travel on to the dialog after emitting returnPressed. Connecting only that signal would therefore find the next match and close the window in the same keystroke. I bind Return and the keypad's Enter as QShortcut objects on the field with Qt::WidgetShortcut, so the key is consumed before the dialog sees it, and only while the field has the focus. Elsewhere, FClose remains the dialog's default button.

This does not weaken the rule that Enter never presses Fix. FFix keeps setAutoDefault(false), and the shortcuts only click the Next button. The two new push buttons keep the auto-default behaviour that Qt gives them in a dialog, so Enter on a focused Previous or Next performs that step. This changes no file, and the window falls back to FClose when the focus leaves them.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious instead of hard-coded ones, since the platforms differ here. They belong to the window, so they also work while the focus is in the report. Find moves the focus to the field and selects its content, so a new search can be typed over the old one.

There is also a visual problem to solve. While the field has the focus, FText draws its selection with the inactive palette colours, and some styles make those so pale that a match is hard to spot. Extra selections could mark the match, but they would be a second thing to keep in step with the cursor. Copying the active Highlight and HighlightedText brushes to the inactive group of FText is enough. A selection made by mouse then also keeps its strong colour when the focus leaves the report, which I find acceptable.

Show can be called more than once on the same window, so a search must not outlive its report. setPlainText resets the cursor, but the field and the "1 of 2" text would stay and describe the old report. Clearing the field right after setPlainText covers both, because its textChanged signal runs the search with an empty text and empties the state. The window has exactly one QLineEdit, so findChild without a name finds it. The return value and the check box handling of Show have nothing to do with the search, so GuiUiPort, which returns the result of Show, needs no change.

The tab order needs care, because the new widgets are created after the check box, yet sit above it. Left alone, Tab would jump from the report to the bottom row and then back up. Chaining FText, the field, Previous and Next with setTabOrder makes the keyboard follow the layout. The state label sits between the field and the buttons, so when its text appears it narrows the field and the buttons do not move.

A test should fill the window with the two-line report above, type into the field and check the selected text and the selection start after typing, Next and Previous, including the wrap in both directions. It should also pin down "No match" with an empty selection, and an empty field after a second Show. The most valuable check is that Return in the field leaves the dialog open. It needs the window to be active, because shortcuts are only delivered to an active window.

@@ -5,10 +5,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +67,39 @@
     return layout;
 }
 
+// Which match a search goes to, seen from the report's selection. Here is for a search text that
+// is still being typed: a match that fits the longer text as well stays selected.
+enum class TFindStep { Here, Next, Previous };
+
+// Selects a match of text in the report, upper and lower case being the same, and returns what to
+// say about it: "2 of 17". After the last match comes the first one, and the other way round.
+QString FindInReport(QPlainTextEdit* report, const QString& text, TFindStep step) {
+    QTextCursor cursor = report->textCursor();
+    const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const QString content = report->toPlainText();
+    QList<qsizetype> matches; // where each one starts
+    qsizetype at = text.isEmpty() ? -1 : content.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append(at);
+        at = content.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    if (matches.isEmpty()) {
+        // The place is kept: a corrected search text is looked for from here.
+        cursor.setPosition(cursor.selectionStart());
+        report->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("No match");
+    }
+    // The number of matches before the place is also the index of the one that follows it.
+    qsizetype index = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
+    if (step == TFindStep::Previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    cursor.setPosition(int(matches[index]));
+    cursor.setPosition(int(matches[index] + text.size()), QTextCursor::KeepAnchor);
+    report->setTextCursor(cursor);
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size());
+}
+
 } // namespace
 
 OutputWindow::OutputWindow(QWidget* parent)
@@ -72,6 +109,11 @@
     setWindowTitle(QStringLiteral("Output"));
     setObjectName(QStringLiteral("OutputWindow"));
     FText->setReadOnly(true);
+    // A match stands out in the report even while the focus is in the search field.
+    QPalette colors = FText->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    FText->setPalette(colors);
     // A report is read in columns: one font width, and lines scroll sideways rather than wrap.
     FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,6 +121,16 @@
     FText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FText->setMinimumSize(640, 360);
     FDeleteBackupFiles->setChecked(true);
+
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    findText->setClearButtonEnabled(true);
+    auto* findState = new QLabel(this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    setTabOrder(FText, findText);
+    setTabOrder(findText, findPrevious);
+    setTabOrder(findPrevious, findNext);
 
     auto* buttons = new QDialogButtonBox(this);
     FFix = buttons->addButton(QStringLiteral("Fix"), QDialogButtonBox::AcceptRole);
@@ -89,6 +141,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto search = [this, findText, findState](TFindStep step) {
+        findState->setText(FindInReport(FText, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(TFindStep::Here); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(TFindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(TFindStep::Previous); });
+    // Enter in the search field goes to the next match. As a shortcut it does not get through to
+    // the dialog, where the default button would close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findText);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QPushButton::click);
+    }
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findPrevious,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(FErrorCount);
     bottom->addWidget(FDeleteBackupFiles);
@@ -96,6 +170,12 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FText);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
 }
 
@@ -106,6 +186,8 @@
     option.setTabs(report.Tabs);
     FText->document()->setDefaultTextOption(option);
     FText->setPlainText(output.Lines.join(u'\n'));
+    // A search belongs to the report it was made in; the window has this one line edit.
+    findChild<QLineEdit*>()->clear();
     FErrorCount->setText(output.ErrorCountText);
     FErrorCount->setVisible(!output.ErrorCountText.isEmpty());
     FDeleteBackupFiles->setChecked(output.DeleteBackupFiles);
